When someone mistypes an option of the registrar, the refusal only repeats the bad word and points to the help. For a near miss such as "--remov", "-remove" or "--Help", the message should also ask whether the intended long option was meant, so the user can correct it at once. Refusing must still run nothing, and words that resemble no option keep today's message.

Today an argument that `IsOption` does not accept exactly is refused, and `RefusalOf` builds the explanation. It quotes the first argument that is not an option, says that nothing was written and names `--help`. That is safe, but it treats "--remov" and "--frobnicate" alike. With so few options, the program can usually tell what a slightly wrong word was meant to be, yet the user has to start it again just to read the right spelling.

I want the suggestion to stay pure text. Accepting "--remov" as `--remove` would contradict the rule stated above `ActionOf`, that a mistyped option never writes the entries, so `ActionOf` and `IsOption` stay as they are. I put the question after the existing sentence instead of inside it. The present wording then stays intact as the start of the message, and it is the whole message when nothing comes near.

For nearness, a full edit-distance table is more than three words need. Stripping the common start and the common end of the two words leaves at most one character on each side when a character is missing, extra or wrong, and two mirrored characters when neighbours are swapped. Before that comparison I drop leading dashes and lower the letter case with `LowerAscii`, so "-remove", "remove" and "--Help" count as near too. I leave `-h` out of the candidates on purpose: with its dash dropped it is a single letter, so any other one-letter option, such as "-v", would be one wrong character away and would get a misleading hint.

Take "--remov". Under the present lines the text begins with: unknown option "--remov", so nothing was written; and it ends by pointing to the help. Under the new lines the same text is followed by: Did you mean "--remove"? Here the typed word is used up after five matching letters and only the final "e" of the option remains. For "--hlep" the comparison leaves "le" against "el", which is a swap, so `--help` is offered. For "--removeall" three extra letters remain, so the message is exactly what it is now.

An argument made only of dashes becomes empty and is near none of the three words. Two valid options together never reach the suggestion, because the loop skips both and the sentence about one option at a time stands alone. With "--remove --hepl" the hint concerns the second word, the one being quoted. A plain word such as "remove" keeps its "unexpected argument" wording and gains the question. A test should pin down one case each of a missing, extra, wrong and swapped character, the dash and letter-case variants, and that "-v" and "--removeall" get no question. If an existing test compares the entire message for a near miss, it would have to be checked, since that is the one text that grows.

@@ -27,6 +27,32 @@
   return arg == u"--remove" || arg == u"--help" || arg == u"-h" || arg == u"--version";
 }
 
+// True when typed is word but for one slip at most: a character missing,
+// extra or wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::u16string_view typed, std::u16string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  const bool swapped = typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+  return swapped || (typed.size() <= 1 && word.size() <= 1);
+}
+
+// The long option that arg comes near, leading dashes and letter case left
+// aside; empty when there is none. "-h" is no candidate: every one-letter
+// option would come near it.
+std::u16string NearOption(const std::u16string& arg) {
+  std::u16string typed = LowerAscii(arg);
+  typed.erase(0, typed.find_first_not_of(u'-'));
+  for (const std::u16string_view option : {u"--remove", u"--help", u"--version"})
+    if (IsWithinOneSlip(typed, option.substr(2))) return std::u16string(option);
+  return u"";
+}
+
 // One option at most; anything else is refused, so that a mistyped option
 // never writes the entries.
 TAction ActionOf(const std::vector<std::u16string>& args) {
@@ -37,16 +63,20 @@
   return TAction::Help;
 }
 
-// Why the arguments are refused, as one sentence for the user.
+// Why the arguments are refused, as one sentence for the user, with a
+// question after it when the refused argument comes near an option.
 std::u16string RefusalOf(const std::vector<std::u16string>& args) {
   const std::u16string name = ChangeFileExt(std::u16string(RegistrarFileName), u"");
   std::u16string why = u"it takes one option at a time";
+  std::u16string hint;
   for (const auto& arg : args) {
     if (IsOption(arg)) continue;
     why = (arg.starts_with(u"-") ? u"unknown option \"" : u"unexpected argument \"") + arg + u"\"";
+    const std::u16string option = NearOption(arg);
+    if (!option.empty()) hint = u" Did you mean \"" + option + u"\"?";
     break;
   }
-  return why + u", so nothing was written; run \"" + name + u" --help\" for its options.";
+  return why + u", so nothing was written; run \"" + name + u" --help\" for its options." + hint;
 }
 
 void PrintUsage(const std::u16string& exePath) {
